The asset directory tests check the two storage areas unevenly. Wrong spellings such as "/fo", "/bar" or "//foo" are tried only below the /var base, so a path test that is too generous in internal storage would still pass. The names "maps/eu" and "../x" are each joined in one area only. Nor does any test check that the directory built for a bundle is recognised by the path test in the same area. Please cover these cases for both areas, keep the existing checks, and still verify the out parameter from both starting values.

The table in the path test is meant to pin `is_in_asset_dir` as a plain text prefix test against the bundle's directory in each of two areas. On the rejecting side it does that for one area only. The near misses "/fo", "/bar", "//foo" and "/./foo" are all written with `var_base`. Below internal storage, the one rejected path is `internal_base` itself, without even a trailing slash.

That gap matters because the two areas need two separate comparisons, and a slip in one does not show in the other. Suppose the internal comparison accepted any path that begins with `internal_base` and a slash, and ignored the bundle name. For bundle "foo", the rows with "/foo/active", "/foo" and "/foobar" below `internal_base` expect true and would get it. The bare `internal_base` has no slash after it, so it would still be rejected as expected. The whole table would pass with a function that gives a wrong answer for most internal paths.

With internal rows for the same spellings, that slip becomes visible. For bundle "foo" and the path `internal_base + "/bar"`, the expected answer is false, while the faulty comparison would say true. The correct function compares the path with `internal_base + "/foo"`, finds "b" where "f" should be, and then fails the /var comparison as well. I also add "/foobar/x" and "/foo/../bar" as accepted internal paths, and "/anything" for the empty name, so that the accepting side is equally well covered in both areas.

The joining test has a smaller version of the same unevenness. "maps/eu" is tried only with internal storage false, and "../x" only with it true. The rule is that the name goes in unchanged, and it holds for both areas, so each name gets its missing row: `internal_base + "/maps/eu"` and `var_base + "/../x"`.

The other gap lies between the two functions. The tables compare each of them with written-out text, but no test passes the result of `get_asset_dir` to `is_in_asset_dir`. Yet that is the property a user of both relies on: a directory built for a name and an area must be recognised for that name, and the same area must be reported. The path table also uses just "foo" and the empty name, so a path test that handled a slash or dots inside the name differently would go unnoticed.

I therefore want a second test that loops over several names and both areas, builds the directory, and asks the path test about four paths derived from it. The directory itself and the directory followed by "/active" must be accepted with the right area. The directory without its last character must be rejected, and so must the directory with "/data" in front. The last path catches a function that searches for the directory anywhere in the path instead of at its start. The relative rows in the table, such as "var/asset_bundle/foo", do not catch that, because they never contain the full directory text.

Take the name "maps/eu" with internal storage false. The directory is `var_base + "/maps/eu"`, which is accepted, and the out parameter becomes false. Without the last character it ends in "/maps/e", which is one character too short for a match. For the empty name the directory is the base and a slash, so the shortened path is the bare base, which is rejected as well. The name "foo/" gives a directory ending in a slash, and cutting that slash leaves a path that no longer matches. These answers follow from the documented rules that the name is joined unchanged and that the comparison is a plain prefix test.

Both tests need the same careful check of the out parameter. Today it sits inside the table's loop: each path is tried with `internal_storage` starting as true and as false, the reported area is compared when the path matches, and the starting value must survive when it does not. Writing that a second time would invite the two copies to drift apart, so I move it into a helper, `check_path_case`, which takes a `path_case`. The explanatory comments move with it, and the table's loop becomes a single call per row.

The alternative is to express every row relative to a base directory and run the whole table once per area. That would guarantee symmetry, but the relative paths and the ones with a different spelling of the base do not fit such a table, so it would have to be split. It would also rewrite rows that are already right. Adding the missing rows keeps every existing expectation in place and easy to compare.

One cost of a helper is that a failing expectation reports a line inside the helper and not the row. The `SCOPED_TRACE` moves into the helper too, so the message still names the bundle and the path, and that is enough to identify the case. In the new test the path text also shows which area was being tried. For rejected paths the last member of `path_case` has no meaning, so the new calls pass false there, as the rows already do.

The expected directories in the tables stay spelled out from the two base constants. The new test alone takes its paths from the code under test, and it could not notice a changed base directory by itself. That is acceptable, because it is there to pin the agreement between the two functions, while the tables pin the actual text. No check is dropped, and the library itself needs no change.

@@ -33,6 +33,8 @@
         {"", false, var_base + "/"},
         {"", true, internal_base + "/"},
         {"maps/eu", false, var_base + "/maps/eu"},
+        {"maps/eu", true, internal_base + "/maps/eu"},
+        {"../x", false, var_base + "/../x"},
         {"../x", true, internal_base + "/../x"},
     };
     for (const auto &c : cases) {
@@ -51,15 +53,38 @@
     bool internal_storage;  // checked when in_asset_dir
 };
 
+// Both starting values are tried because the result comes back through a reference. With one
+// alone, a function that never wrote it would pass wherever the start happened to equal the
+// expected value.
+void check_path_case(const path_case &c) {
+    SCOPED_TRACE(std::string("bundle \"") + c.bundle_name + "\", path \"" + c.path + "\"");
+    for (bool before : {true, false}) {
+        bool internal_storage = before;
+        EXPECT_EQ(intern::is_in_asset_dir(c.bundle_name, c.path, internal_storage),
+                  c.in_asset_dir);
+        if (c.in_asset_dir) {
+            EXPECT_EQ(internal_storage, c.internal_storage);
+        } else {
+            // On false the caller's value must survive, so a caller can set a default before
+            // the call and still rely on it afterwards.
+            EXPECT_EQ(internal_storage, before) << "out parameter changed on false";
+        }
+    }
+}
+
 // The path is compared as text with the asset directory, and no separator is required after the
 // name. So "/foobar" matches "foo", and so does "/foo/../bar", while "/fo" is too short. Spellings
 // that mean the same directory, such as "//foo" or "/./foo", do not match, nor does a different
-// case or a relative path.
+// case or a relative path. The near misses below a base directory are tried in both areas, because
+// a slip in the comparison with one area would not show in the other.
 TEST(AssetDirs, path_test_is_a_text_prefix_test_internal_storage_first) {
     const path_case cases[] = {
         {"foo", internal_base + "/foo/active", true, true},
         {"foo", internal_base + "/foo", true, true},
         {"foo", internal_base + "/foobar", true, true},
+        {"foo", internal_base + "/foobar/x", true, true},
+        {"foo", internal_base + "/foo/../bar", true, true},
+        {"", internal_base + "/anything", true, true},
         {"foo", var_base + "/foo", true, false},
         {"foo", var_base + "/foo/active/x", true, false},
         {"foo", var_base + "/foobar", true, false},
@@ -73,6 +98,11 @@
         {"foo", var_base + "/bar", false, false},
         {"foo", var_base + "//foo", false, false},
         {"foo", var_base + "/./foo", false, false},
+        {"foo", internal_base + "/", false, false},
+        {"foo", internal_base + "/fo", false, false},
+        {"foo", internal_base + "/bar", false, false},
+        {"foo", internal_base + "//foo", false, false},
+        {"foo", internal_base + "/./foo", false, false},
         {"foo", "/var/Asset_bundle/foo", false, false},
         {"foo", "asset_bundle/foo", false, false},
         {"foo", "var/asset_bundle/foo", false, false},
@@ -81,21 +111,21 @@
         {"foo", internal_base, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("bundle \"") + c.bundle_name + "\", path \"" + c.path + "\"");
-        // Both starting values are tried because the result comes back through a reference. With
-        // one alone, a function that never wrote it would pass wherever the start happened to
-        // equal the expected value.
-        for (bool before : {true, false}) {
-            bool internal_storage = before;
-            EXPECT_EQ(intern::is_in_asset_dir(c.bundle_name, c.path, internal_storage),
-                      c.in_asset_dir);
-            if (c.in_asset_dir) {
-                EXPECT_EQ(internal_storage, c.internal_storage);
-            } else {
-                // On false the caller's value must survive, so a caller can set a default before
-                // the call and still rely on it afterwards.
-                EXPECT_EQ(internal_storage, before) << "out parameter changed on false";
-            }
+        check_path_case(c);
+    }
+}
+
+// The directory built for a bundle has to be found again in the area it was built for, also when
+// the name is empty or holds slashes or dots. With its last character cut off, or with another
+// directory in front, it no longer matches.
+TEST(AssetDirs, path_test_agrees_with_the_directory_built_for_the_name) {
+    for (const char *name : {"foo", "", "maps/eu", "../x", "foo/"}) {
+        for (bool internal_storage : {true, false}) {
+            const std::string dir = intern::get_asset_dir(name, internal_storage);
+            check_path_case({name, dir, true, internal_storage});
+            check_path_case({name, dir + "/active", true, internal_storage});
+            check_path_case({name, dir.substr(0, dir.size() - 1), false, false});
+            check_path_case({name, "/data" + dir, false, false});
         }
     }
 }
